When the test for compaction on a nearly full disk fails, its output does not say enough to find the cause. A wrong number of message boxes is reported as two numbers, without the text of any box. A failed database open, disk fill or missing backup copy gives only the checked expression. A changed database does not show where it changed. These failures depend on byte counts and on the machine, so please make the failure output carry the boxes shown, the free space, the files with their sizes and the place of a change. What is checked must stay the same.

The checks in this test are right, but several of them say almost nothing when they fail. `QVERIFY(db.isOpen())`, `QVERIFY(disk.fill(...))` and `QVERIFY(QFile::exists(path + "x"))` print only their own expression. The check on `env.responder.messages.size()` prints two counts. All of them depend on sizes and on free space that belong to one run on one machine, so a reader of the log cannot recover those values afterwards.

The box count is the most serious case. `CompactDb` reports its problems to the user through message boxes, and the scripted responder keeps every one of them with title and text. Suppose the row that expects a step text gets two boxes. The present line reports 2 against 1 and stops there, although the explanation is already in `env.responder.messages`. With the new lines the same failure prints "boxes expected: 1; boxes shown: 2", followed by each title in brackets with its text. The same holds for `OpenDataDb`, which tells the user why nothing could be opened: a closed database now fails together with that box.

The second gap is the disk itself. The room left free is `room` times the size of the database, and neither factor appears in the output. Take a database of 700000 bytes and a `room` of 1.6: the fill is asked to leave 1120000 bytes. Today a failure mentions neither number. I keep the requested amount in `leave` and build a text `start` right after the fill, with that amount, the free space `core::freeSpace` reports, and the files in the folder with their sizes. It matters that both the requested and the actual room are there, because the fixture's fill cannot give back more than its own file holds. A disk that is too small would therefore leave less room than asked and still report success.

I call `disk.fill` on its own line and keep the result in `filled`. If the call stayed inside `QVERIFY2` next to a description that reads the disk, the order of the two would not be guaranteed, and the text could describe the disk before it was filled. With the result stored first, `start` always describes the state after the fill, which is also the state `CompactDb` begins with.

After the compaction I take a second look at the folder and put both states into `report`. The pair is more useful than either alone: a leftover copy or journal shows up as a file that was not there before, and the free space shows what it cost. `report` serves both the count check and the check for the file with "x" appended, since both ask what the compaction did. The boxes come first in the text because QtTest probably cuts a very long description, and the boxes are the part I would miss most.

The comparison of the database bytes needs something different. `QCOMPARE` on two `QByteArray` values of several hundred kilobytes probably prints just a shortened beginning of each, which is of little help if the change lies further in. I compare with `==` instead and describe the first difference by offset and both sizes. For two files of 700000 bytes that part at byte 24, the output says the file differs from byte 24 on, with 700000 bytes now and 700000 before. If the file is gone, `testing::bytesOf` gives an empty array, so the text says byte 0 and 0 bytes now. `std::mismatch` with both end iterators handles a shorter or longer file without reading past either end.

I considered writing everything with `qInfo` or `qDebug` as the test goes along. That would fill the log of every passing run and leave the reader to match lines to the data row. Descriptions in `QVERIFY2` appear with the check that failed, and this test already uses that form for the box text. Three small functions in an anonymous namespace keep the descriptions out of the test body. They could move to the shared support headers later, but nothing here requires that now.

The conditions themselves must not shift. The count is still compared with 0 when `step` is empty and 1 otherwise, the size must still exceed 600 * 1024, and the byte comparison is still plain equality. The last three checks gain the box text, the difference and the exit code respectively. The descriptions are built on passing runs too, but they only list a folder, ask for free space and compare bytes in memory, so they do not affect the disk room the test depends on.

No new test case is called for, since the checks accept and reject exactly what they did before. What is worth trying by hand is a deliberately wrong expectation, for example expecting a box in the "enough" row, to see that the output is readable and that the Turkish box texts come through in the log.

@@ -10,8 +10,44 @@
 #include "platform/db/database.h"
 #include "platform/fs/files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// For a failed check: the boxes shown so far, each with its title and text.
+QString boxesShown(const platform::ui::ScriptedResponder &responder)
+{
+    QString text = QStringLiteral("boxes shown: %1").arg(responder.messages.size());
+    for (const platform::ui::Message &m : responder.messages)
+        text += QStringLiteral("\n[%1] %2").arg(m.title, m.text);
+    return text;
+}
+
+// For a failed check: the free room of the folder's disk and the folder's
+// files with their sizes.
+QString diskNow(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : entries)
+        files << QStringLiteral("%1 (%2)").arg(file.fileName()).arg(file.size());
+    return QStringLiteral("free: %1 bytes, files: ").arg(core::freeSpace(folder)) + files.join(QStringLiteral(", "));
+}
+
+// For a failed check: where two states of a file part, and both sizes.
+QString firstDifference(const QByteArray &now, const QByteArray &before)
+{
+    const auto at = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+    return QStringLiteral("the file differs from byte %1 on: %2 bytes now, %3 before")
+        .arg(at).arg(now.size()).arg(before.size());
+}
+
+} // namespace
 
 class TestCompactRoom : public QObject {
     Q_OBJECT
@@ -50,7 +86,7 @@
         const QString path = env.appDir() + "/user.mdb";
         {
             core::Database db = core::OpenDataDb(core::dbUser);
-            QVERIFY(db.isOpen());
+            QVERIFY2(db.isOpen(), qPrintable(boxesShown(env.responder)));
             db.begin();
             for (int i = 0; i < 300; ++i)
                 db.execute("INSERT INTO kullanicilar (UserID, UserName) VALUES (?, ?)",
@@ -58,14 +94,21 @@
             db.commit();
         }
         const QByteArray before = testing::bytesOf(path);
-        QVERIFY(before.size() > 600 * 1024);
-        QVERIFY(disk.fill(QStringLiteral("dolgu"), off_t(room * double(before.size()))));
+        QVERIFY2(before.size() > 600 * 1024, qPrintable(diskNow(env.appDir())));
+        const off_t leave = off_t(room * double(before.size()));
+        const bool filled = disk.fill(QStringLiteral("dolgu"), leave);
+        // The disk as the compaction finds it.
+        const QString start = QStringLiteral("room asked for: %1 bytes, ").arg(qint64(leave)) + diskNow(env.appDir());
+        QVERIFY2(filled, qPrintable(start));
 
         core::CompactDb(path);
 
-        QCOMPARE(env.responder.messages.size(), step.isEmpty() ? 0 : 1);
+        const int boxes = step.isEmpty() ? 0 : 1;
+        const QString report = QStringLiteral("boxes expected: %1; ").arg(boxes) + boxesShown(env.responder)
+                               + "\nbefore the compaction: " + start + "\nafter it: " + diskNow(env.appDir());
+        QVERIFY2(env.responder.messages.size() == boxes, qPrintable(report));
         if (step.isEmpty()) {
-            QVERIFY(QFile::exists(path + "x"));
+            QVERIFY2(QFile::exists(path + "x"), qPrintable(report));
             return;
         }
         const platform::ui::Message &m = env.responder.last();
@@ -77,9 +120,10 @@
         QVERIFY2(m.text.contains(QStringLiteral("Diskte yer kalmadı: ") + env.appDir()), qPrintable(m.text));
         QVERIFY2(m.text.contains(QStringLiteral("gereken yer: ")), qPrintable(m.text));
         QVERIFY2(m.text.contains(free), qPrintable(m.text + "\n" + free));
-        QVERIFY(!m.text.contains(QLatin1String("database or disk is full")));
-        QCOMPARE(testing::bytesOf(path), before);
-        QVERIFY(!env.ended());
+        QVERIFY2(!m.text.contains(QLatin1String("database or disk is full")), qPrintable(m.text));
+        const QByteArray after = testing::bytesOf(path);
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
+        QVERIFY2(!env.ended(), qPrintable(QStringLiteral("the program ended with code %1").arg(env.lastExitCode)));
     }
 };
 
